The PPS time tests check stamps taken at the moment of the call, but none covers GetPpsAndSystemTimeOfArrival, which stamps a datagram with the time the system received it. A regression there would give datagrams wrong times without any test failing.

Please cover its three situations: a real arrival time, a zero one, and an arrival time while another clock is installed. Also check that the arrival time counts again once the system clock is back in place, and that the injected clock returns after that. The InjectedClock helper should let a test choose which clock it installs, with the fixed clock as its default.

The checks in this test file deal with two sources of time: the fixed clock that InjectedClock installs, and the system clock read around a call. The comment at the top says as much. GetPpsAndSystemTimeOfArrival has a third source, a timespec that the system recorded when it received the datagram. No check exercises that path, although its two results go straight into a datagram's stamps.

The function's contract has three branches. A real arrival time becomes both stamps. A zero arrival time means that the system gave none, so the call behaves like GetPpsAndSystemTime. An installed clock also leads to GetPpsAndSystemTime, even when the arrival time is real. The last branch is the easiest to break, because an implementation that looks at the arrival time first would still pass a simple test.

To tell the branches apart, the arrival time has to be unlike both clocks. I use 1600000000 seconds and 125000000 nanoseconds, which is 2020-09-13 12:26:40.125 UTC. The fixed clock stands at 1700000000.25, in 2023, and the system clock is later than both on any sensibly set machine. The year alone therefore shows which source supplied a stamp. The fraction is a whole number of milliseconds, so the expected 125 does not depend on whether the conversion truncates or rounds.

For the real arrival time I check the date, the time of day, the milliseconds and the day of the week, where 0 stands for Sunday. A memcmp of the two stamps then shows that the system stamp equals the PPS stamp in every field. If the function ignored its argument and read the clock, the year would be the current one instead of 2020, and the first check would fail.

For the zero arrival time, a value-initialised timespec goes in and both stamps have to lie between two GetSystemTime readings. If the function took zero literally, the stamps would be in 1970, and the comparison with the earlier reading would fail. The memcmp applies here too, because the system clock is read once when it serves both stamps.

With the fixed clock installed, the PPS stamp has to show year 2023, second 20 and 250 milliseconds. The system stamp has to lie between the surrounding GetSystemTime readings. That second check matters, because an implementation could take the PPS stamp from the injected clock and still fill the system stamp from the arrival time. The system stamp would then be in 2020, which is before the earlier reading.

These bracketing checks repeat a long expression that BothStampsOfOneMoment already contains twice: two SYSTEMTIME values turned into CVEKTime and subtracted. Four more copies would be hard to read, and it would be easy to swap the operands in one of them. I put the subtraction into SecondsBetween, which gives the seconds from its first argument to its second, and use it in the existing test as well. The old checks require earlier minus later to be at most 0.0, and the new ones require later minus earlier to be at least 0.0. That is the same condition, and equal milliseconds still pass.

The remaining case is a return to the system clock while an outer scope holds the fixed one. InjectedClock cannot express this today, because its member initializer always installs FixedClock. Calling SetClock(nullptr) by hand inside a test would work, but the test would then have to restore the outer clock itself, and restoring clocks is exactly what the helper is for. A second helper for the system clock would duplicate the destructor.

A constructor with a defaulted clock parameter is the natural way to offer the choice. The present struct also hides a trap: it declares no constructor, so it is an aggregate, and InjectedClock{nullptr} compiles. That form only sets previous to nullptr, and the default initializer, which holds the SetClock call, does not run. With the fixed clock active outside, it would stay active inside, and the destructor would then remove it. With the constructor, the same expression installs the system clock, previous holds FixedClock, and the destructor puts that back.

Existing declarations of the form InjectedClock clock; keep their meaning, because the default argument is FixedClock. I make the constructor explicit so that a bare function pointer does not turn into a scope object by accident. The comment above previous speaks of the initializer and the fixed clock only, so it has to describe the chosen clock instead. The destructor stays as it is. It also resets the device to the settings, so an inner scope drops a device path that the outer test has set; the nested case sets none, so this does not affect it.

The nested check goes at the end of the injected-clock test. Inside the inner scope the arrival time applies again, so the PPS stamp is in 2020 and both stamps are equal. After that scope the same call has to give 2023 again. This covers two promises of SetClock: null restores the system clock, and the return value is the clock that was installed before. If SetClock returned null every time, the last check would see 2020.

Two small things follow. The file now names timespec itself, so it should include ctime directly instead of relying on another header for it. The opening comment should mention arrival times next to the two clocks, since it introduces what the tests compare against. No production code has to change, because the new checks expect only what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that hand out PPS time as SYSTEMTIME values, first against a fixed clock
- * and then against the system clock. The clock and the device path are set through free functions
- * and outlast the call that set them, so InjectedClock restores both at the end of a test's scope.
+ * and then against the system clock, and the stamps of a datagram whose arrival the system timed.
+ * The clock and the device path are set through free functions and outlast the call that set them,
+ * so InjectedClock restores both at the end of a test's scope.
  * Tests that compare with GetSystemTime rely on that, since a clock left in place would move their
  * stamps to 2023.
  */
@@ -13,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <tuple>
 
 namespace
 {
+// When the system received a datagram: 2020-09-13 12:26:40.125 UTC, a Sunday. The year differs from
+// that of the fixed clock and of the system clock, so it tells which of them a stamp came from.
+constexpr timespec Arrival{1600000000, 125000000};
+
+// Negative when to is the earlier of the two.
+double SecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    return CVEKTime(SystemTimeToMjdTime(to)) - CVEKTime(SystemTimeToMjdTime(from));
+}
+
 CVEKTime FixedClock()
 {
     CVEKTime time;
@@ -26,9 +38,10 @@
 
 struct InjectedClock
 {
-    // The initializer installs the fixed clock as the object is built and keeps the one it
-    // replaced for the destructor.
-    Vek::pps::Clock previous = Vek::pps::SetClock(FixedClock);
+    // Installs the given clock, null for the system clock, and keeps the one it replaced for the
+    // destructor.
+    explicit InjectedClock(Vek::pps::Clock installed = FixedClock) : previous(Vek::pps::SetClock(installed)) {}
+    Vek::pps::Clock previous;
     ~InjectedClock()
     {
         Vek::pps::SetClock(previous);
@@ -90,8 +103,8 @@
     GetPpsAndSystemTime(&pps, &system);
     GetSystemTime(&after);
     EXPECT_EQ(std::memcmp(&pps, &system, sizeof pps), 0);
-    EXPECT_LE(CVEKTime(SystemTimeToMjdTime(before)) - CVEKTime(SystemTimeToMjdTime(system)), 0.0);
-    EXPECT_LE(CVEKTime(SystemTimeToMjdTime(system)) - CVEKTime(SystemTimeToMjdTime(after)), 0.0);
+    EXPECT_GE(SecondsBetween(before, system), 0.0);
+    EXPECT_GE(SecondsBetween(system, after), 0.0);
 
     InjectedClock clock;
     GetPpsAndSystemTime(&pps, &system);
@@ -99,6 +112,58 @@
     // The year in after was read before the fixed clock went in, so a system stamp taken from the
     // fixed clock would show 2023 here.
     EXPECT_GE(system.wYear, after.wYear);
+}
+
+// The arrival time is the moment of both stamps, however much later they are asked for.
+TEST(PpsTime, BothStampsOfADatagramAreItsArrivalTime)
+{
+    SYSTEMTIME pps{};
+    SYSTEMTIME system{};
+    GetPpsAndSystemTimeOfArrival(Arrival, &pps, &system);
+    EXPECT_EQ(std::make_tuple(pps.wYear, pps.wMonth, pps.wDay), std::make_tuple(2020, 9, 13));
+    EXPECT_EQ(std::make_tuple(pps.wHour, pps.wMinute, pps.wSecond), std::make_tuple(12, 26, 40));
+    EXPECT_EQ(pps.wMilliseconds, 125);
+    EXPECT_EQ(pps.wDayOfWeek, 0);
+    EXPECT_EQ(std::memcmp(&pps, &system, sizeof pps), 0);
+}
+
+// A zero arrival time means that the system gave none; it is not a moment in 1970.
+TEST(PpsTime, WithoutAnArrivalTimeBothStampsAreTheSystemClocks)
+{
+    SYSTEMTIME before{};
+    SYSTEMTIME pps{};
+    SYSTEMTIME system{};
+    SYSTEMTIME after{};
+    GetSystemTime(&before);
+    GetPpsAndSystemTimeOfArrival(timespec{}, &pps, &system);
+    GetSystemTime(&after);
+    EXPECT_EQ(std::memcmp(&pps, &system, sizeof pps), 0);
+    EXPECT_GE(SecondsBetween(before, system), 0.0);
+    EXPECT_GE(SecondsBetween(system, after), 0.0);
+}
+
+TEST(PpsTime, AnInjectedClockGoesBeforeTheArrivalTime)
+{
+    InjectedClock clock;
+    SYSTEMTIME before{};
+    SYSTEMTIME pps{};
+    SYSTEMTIME system{};
+    SYSTEMTIME after{};
+    GetSystemTime(&before);
+    GetPpsAndSystemTimeOfArrival(Arrival, &pps, &system);
+    GetSystemTime(&after);
+    EXPECT_EQ(std::make_tuple(pps.wYear, pps.wSecond, pps.wMilliseconds), std::make_tuple(2023, 20, 250));
+    EXPECT_GE(SecondsBetween(before, system), 0.0);
+    EXPECT_GE(SecondsBetween(system, after), 0.0);
+    {
+        // With the system clock back in place the arrival time counts again.
+        InjectedClock systemClock(nullptr);
+        GetPpsAndSystemTimeOfArrival(Arrival, &pps, &system);
+        EXPECT_EQ(pps.wYear, 2020);
+        EXPECT_EQ(std::memcmp(&pps, &system, sizeof pps), 0);
+    }
+    GetPpsAndSystemTimeOfArrival(Arrival, &pps, &system);
+    EXPECT_EQ(pps.wYear, 2023) << "the clock replaced in the inner scope is restored";
 }
 
 TEST(PpsTime, ADeviceThatIsNotThereOrNoPpsDeviceIsNotValid)
